The scene tests barely say what a pick should hit on each kind of node. The random comparison checks a cast against the nodes' own answers, so a wrong hit rule for a shape passes on both sides, and its scene holds no TAnnulus or TTeapot. Please pin picks to known nodes and distances for cubes, balls, cylinders, rings, arrows, teapots, text, planes, extrusions and proxies. Also show that groups, grids, lights, cameras and masterless proxies are passed through. Rings and teapots should join the random scene, and existing checks must stay at least as strict.

The random comparison defines the right pick as every shown node's own geometry tested in its own frame, with the nearest hit winning. That is a good definition for the tree walk and for the pruning a caster does. It is circular for the geometry, though. The expected value and the tested value both come from the same HitLocal functions, so if TSphere answered for its box instead of its ball, both sides would agree on the wrong result.

The hand-written picks do little to close that gap. The front-most test fires at two unit cubes along the X axis, and the camera test fires at one box, also along X. A mistake confined to the depth of a cube, to the back of a one-sided plane or to the end of an arrow would probably pass unnoticed by these checks.

What I want is therefore a set of picks whose answers I can work out on paper from the documented shapes. Scene.h gives most of them: a cube spans CubeDepth along Z, a cylinder's axis is the node's Y, an arrow has a head stacked beyond each end, text extrudes towards -Z, and an extrusion runs from Z = 0 to Height. Each of those statements turns into a literal distance.

Every such pick needs the same four checks: something is hit, it is the right node, the distance is right and the point lies on the ray at that distance. The present tests repeat parts of this by hand, and the second pick in the front-most test checks only the node. I put the four checks into one helper, ExpectPick. It adds a trace with KindName, because a failure inside a shared function otherwise does not say which shape was meant.

The existing checks must not get weaker when they move to the helper. The front-most pick demands a distance of 94.5 within 1e-9 and a point at x = 5.5. The helper keeps the 1e-9 and computes the point as origin plus direction times distance, which is 100 - 94.5 = 5.5. The second pick now gains a distance as well. The back cube is centred at x = -5 with width 1, so its near face is at -4.5 and the distance is 104.5.

The camera test moves over in the same way. It keeps the distance of 9.0 to a box that is 2 wide along X, and it also gains the point check. The ray comes from PixelRay, whose direction is documented as a unit vector, so the distance remains a length in world units there.

For the solids I place the nodes 20 apart along X in one scene and, apart from one ray along X at the cube before the others are added, fire along Y or Z, so no ray meets a neighbour. A cube of 2 by 4 by 6 distinguishes the axes: from 10 units out, the distances are 9 along X, 8 along Y and 7 along Z. If width and depth were swapped, the first and last values would trade places. One more ray uses direction (0, 0, -2) and expects 3.5, because THit documents Distance as the ray parameter and not as a length.

The ball needs a miss as well as a hit. With Radius 2, a ray down its middle from z = 10 gives 8. A ray offset by 1.8 in both X and Y still passes through the bounding box, but it is about 2.55 from the centre line, so it must miss. That miss is the check that separates a real sphere test from a box test.

The teapot has no documented dimensions beyond being about one unit across, so I do not write a number for it. I aim through the centre of its LocalBounds and expect the hit at the box's Max.z. TTeapot does not override HitLocal, so the general rule, which probably tests the local box, applies to it. For the ring I fire from the side and down through the wall between its inner and outer radius. I avoid the hole, because the header does not say what a pick there should do.

Planes carry a rule that matters for use: a one-sided plane answers only from its +Z side, so a room can be seen into through its near wall. The test first shows that a two-sided plane is hit from both sides at 10. It then makes the plane one-sided and expects nothing from behind. With a cube at z = 5, the ray from z = -10 goes through the wall and reaches the cube at 14.5. When the wall faces the other way, the same ray stops at the wall at 10. I flip it with SetDirection and not with a 180 degree turn, since that keeps the numbers free of trigonometric rounding.

Extrusions are documented as hit on the box of their outline, and that looks like a deliberate simplification. For a triangle with corners (0,0), (2,0) and (0,2), a ray at (1.75, 1.75) lies outside the triangle but inside the box, and I pin it as a hit. An outline without area must never be hit. I use two points at the same y for that, so the outline has no area whichever way the area is measured.

Kinds without pickable geometry deserve a check too, because they sit everywhere in a real scene. I put a group, a grid, a light, a camera and a proxy without a master at the origin, with a cube behind them at z = -5. The ray from z = 10 has to reach the cube at 14.5. A proxy with a master is covered in the test that already deletes one: it is hit at 49.5, then at 48 once its Z scale is 4, and it can no longer be hit after its master is gone.

The random scene should hold rings and teapots as well, since case 3 builds only a TCylinder. The obvious way is to widen the range of kinds drawn, but that would shift every later draw and give a different tree and different rays, while the test also bounds its share of hits. A cylinder takes no draws of its own, so I split its case by the running count instead. For example, N12 becomes a ring and N13 a teapot if they land there, while the sequence of draws stays as it is.

I leave a few questions open on purpose. A ray that starts inside a solid could reasonably answer zero or the exit distance, and the header only promises the first hit at t >= 0, so I do not fix a number for it. The same goes for empty text. All sizes I choose are exact in float, including the text's Extrusion of 0.25, so that the tolerance of 1e-9 holds without allowances for rounding.

@@ -15,6 +15,17 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The ray picks `node`, at `distance` times its direction from its origin.
+void ExpectPick(const TScene& scene, const TVec3d& o, const TVec3d& d, const TNode& node, double distance) {
+  SCOPED_TRACE(KindName(node.Kind()));
+  const auto hit = scene.RayCast(o, d);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Node, &node);
+  EXPECT_NEAR(hit->Distance, distance, 1e-9);
+  const TVec3d p = o + d * distance;
+  ExpectVec(hit->Point, p.x, p.y, p.z);
 }
 
 TEST(Scene, NamesAreUniqueExactAndFreedOnDelete) {
@@ -91,19 +102,106 @@
   TCube& back = g.AddCube("Back");
   back.SetPosition(-5, 0, 0);
   // Looking from +X towards -X.
-  auto hit = scene.RayCast({100, 0, 0}, {-1, 0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Node, &front);
-  EXPECT_NEAR(hit->Distance, 94.5, 1e-9);
-  ExpectVec(hit->Point, 5.5, 0, 0);
+  ExpectPick(scene, {100, 0, 0}, {-1, 0, 0}, front, 94.5);
   front.Visible = false;
-  hit = scene.RayCast({100, 0, 0}, {-1, 0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Node, &back);
+  ExpectPick(scene, {100, 0, 0}, {-1, 0, 0}, back, 104.5);
   g.Visible = false;  // a hidden parent hides its subtree
   EXPECT_FALSE(scene.RayCast({100, 0, 0}, {-1, 0, 0}));
   g.Visible = true;
   EXPECT_FALSE(scene.RayCast({100, 5, 0}, {-1, 0, 0}));  // misses everything
+}
+
+// Where a pick meets each kind, in numbers worked out by hand: the random
+// scene further down only compares a cast with the nodes' own answers.
+TEST(Scene, SolidsArePickedWhereTheirShapeBegins) {
+  TScene scene;
+  auto& cube = scene.Root().AddCube("Cube");
+  cube.CubeWidth = 2, cube.CubeHeight = 4, cube.CubeDepth = 6;
+  ExpectPick(scene, {-10, 0, 0}, {1, 0, 0}, cube, 9);
+  ExpectPick(scene, {0, 10, 0}, {0, -1, 0}, cube, 8);
+  ExpectPick(scene, {0, 0, 10}, {0, 0, -1}, cube, 7);
+  ExpectPick(scene, {0, 0, 10}, {0, 0, -2}, cube, 3.5);  // a ray parameter, not a length
+
+  auto& ball = scene.Root().AddChild<TSphere>("Ball");
+  ball.SetPosition(20, 0, 0);
+  ball.Radius = 2;
+  ExpectPick(scene, {20, 0, 10}, {0, 0, -1}, ball, 8);
+  EXPECT_FALSE(scene.RayCast({21.8, 1.8, 10}, {0, 0, -1}));  // in its box, beside the ball
+
+  auto& cylinder = scene.Root().AddChild<TCylinder>("Cylinder");
+  cylinder.SetPosition(40, 0, 0);
+  cylinder.Height = 4;
+  ExpectPick(scene, {40, 10, 0}, {0, -1, 0}, cylinder, 8);
+  ExpectPick(scene, {40, 0, 10}, {0, 0, -1}, cylinder, 9.5);
+
+  auto& ring = scene.Root().AddChild<TAnnulus>("Ring");
+  ring.SetPosition(60, 0, 0);
+  ExpectPick(scene, {60, 0, 10}, {0, 0, -1}, ring, 9.5);
+  ExpectPick(scene, {60.4, 10, 0}, {0, -1, 0}, ring, 9.5);  // down onto the wall, not the hole
+
+  auto& arrow = scene.Root().AddChild<TArrowLine>("Arrow");
+  arrow.SetPosition(80, 0, 0);
+  ExpectPick(scene, {80, 0, 10}, {0, 0, -1}, arrow, 9);  // half the shaft and a head
+
+  auto& teapot = scene.Root().AddChild<TTeapot>("Teapot");
+  teapot.SetPosition(100, 0, 0);
+  const TBox pot = teapot.LocalBounds();
+  ExpectPick(scene, {100 + pot.Centre().x, pot.Centre().y, 10}, {0, 0, -1}, teapot, 10 - pot.Max.z);
+
+  auto& text = scene.Root().AddChild<TSpaceText>("Text");
+  text.SetPosition(120, 0, 0);
+  text.Text = "30";
+  text.Extrusion = 0.25f;
+  ExpectPick(scene, {120, 0, 10}, {0, 0, -1}, text, 10);
+  ExpectPick(scene, {120, 0, -10}, {0, 0, 1}, text, 9.75);
+}
+
+TEST(Scene, AOneSidedPlaneIsPickedFromItsFrontOnly) {
+  TScene scene;
+  auto& wall = scene.Root().AddChild<TPlane>("Wall");
+  wall.Width = 4, wall.Height = 2;
+  ExpectPick(scene, {0, 0.5, 10}, {0, 0, -1}, wall, 10);
+  ExpectPick(scene, {0, 0.5, -10}, {0, 0, 1}, wall, 10);
+  EXPECT_FALSE(scene.RayCast({0, 2.5, 10}, {0, 0, -1}));
+  wall.TwoSided = false;
+  ExpectPick(scene, {0, 0.5, 10}, {0, 0, -1}, wall, 10);
+  EXPECT_FALSE(scene.RayCast({0, 0.5, -10}, {0, 0, 1}));
+  // From behind, what stands in the room is picked through the wall.
+  auto& inside = scene.Root().AddCube("Inside");
+  inside.SetPosition(0, 0.5, 5);
+  ExpectPick(scene, {0, 0.5, -10}, {0, 0, 1}, inside, 14.5);
+  wall.SetDirection({0, 0, -1});
+  ExpectPick(scene, {0, 0.5, -10}, {0, 0, 1}, wall, 10);
+}
+
+TEST(Scene, AnExtrusionIsPickedOnTheBoxOfItsOutline) {
+  TScene scene;
+  auto& wedge = scene.Root().AddChild<TExtrusionSolid>("Wedge");
+  wedge.SetNode(0, 0, 0, 0);
+  wedge.SetNode(0, 1, 2, 0);
+  wedge.SetNode(0, 2, 0, 2);
+  wedge.Height = 3;
+  ExpectPick(scene, {0.5, 0.5, 10}, {0, 0, -1}, wedge, 7);
+  ExpectPick(scene, {0.5, 0.5, -10}, {0, 0, 1}, wedge, 10);
+  ExpectPick(scene, {1.75, 1.75, 10}, {0, 0, -1}, wedge, 7);  // beside the triangle, in its box
+  EXPECT_FALSE(scene.RayCast({-0.5, -0.5, 10}, {0, 0, -1}));
+  auto& line = scene.Root().AddChild<TExtrusionSolid>("Line");
+  line.SetNode(0, 0, 0, 5);
+  line.SetNode(0, 1, 2, 5);
+  EXPECT_FALSE(scene.RayCast({1, 5, 10}, {0, 0, -1}));  // no area, no hit
+}
+
+TEST(Scene, PicksPassThroughKindsWithoutGeometry) {
+  TScene scene;
+  scene.Root().AddChild<TGroup>("Group");
+  scene.Root().AddChild<TGrid>("Grid");
+  scene.Root().AddChild<TLight>("Light");
+  scene.Root().AddChild<TCamera>("Camera");
+  scene.Root().AddChild<TProxy>("Masterless");
+  EXPECT_FALSE(scene.RayCast({0, 0, 10}, {0, 0, -1}));
+  auto& behind = scene.Root().AddCube("Behind");
+  behind.SetPosition(0, 0, -5);
+  ExpectPick(scene, {0, 0, 10}, {0, 0, -1}, behind, 14.5);
 }
 
 // The pick as it is defined: every shown node's own geometry tested in its
@@ -158,7 +256,11 @@
         node = &s;
         break;
       }
-      case 3: node = &parent.AddChild<TCylinder>(name); break;
+      case 3:  // told apart by the count, which takes no draw
+        if (count % 3 == 0) node = &parent.AddChild<TAnnulus>(name);
+        else if (count % 3 == 1) node = &parent.AddChild<TTeapot>(name);
+        else node = &parent.AddChild<TCylinder>(name);
+        break;
       case 4: {
         TSpaceText& t = parent.AddChild<TSpaceText>(name);
         t.Text = draw.Pick(4) ? "30 1/2" : "";
@@ -287,10 +389,15 @@
   cam.SetTarget(&master);
   proxy.SetPosition(10, 0, 0);
   EXPECT_NEAR(proxy.WorldBounds().Size().x, 1.0, 1e-9);
+  ExpectPick(scene, {10, 0, 50}, {0, 0, -1}, proxy, 49.5);
+  proxy.Scale = {1, 1, 4};  // the master's shape in the proxy's own frame
+  ExpectPick(scene, {10, 0, 50}, {0, 0, -1}, proxy, 48);
+  ExpectPick(scene, {0, 0, 50}, {0, 0, -1}, master, 49.5);
   furn.DeleteChildren();
   EXPECT_EQ(proxy.Master(), nullptr);
   EXPECT_EQ(cam.Target(), nullptr);
   EXPECT_TRUE(proxy.WorldBounds().Empty());
+  EXPECT_FALSE(scene.RayCast({10, 0, 50}, {0, 0, -1}));
 }
 
 TEST(Scene, CameraOrbitKeepsDistanceToTarget) {
@@ -321,10 +428,7 @@
   ExpectVec(view.Up, 0, 1, 0);
   // The centre pixel looks at the box; the corner pixel misses it.
   auto [o, d] = cam.PixelRay(320, 240, 640, 480);
-  auto hit = scene.RayCast(o, d);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Node, &box);
-  EXPECT_NEAR(hit->Distance, 9.0, 1e-9);  // the box is 2 wide along X
+  ExpectPick(scene, o, d, box, 9.0);  // the box is 2 wide along X
   std::tie(o, d) = cam.PixelRay(0, 0, 640, 480);
   EXPECT_FALSE(scene.RayCast(o, d));
   // Screen right is world -Z when looking along -X with Y up; screen top is +Y.
